Two kinds of number in the host configuration are hard to write and check as plain decimals. The size limits maxHeaderBytes and maxBodyBytes have to be spelled out in bytes, and a language's langId has to be converted from its usual hexadecimal form, because JSON has no hexadecimal numbers.

Let the two size limits also be given as text with a unit, such as "64K", "10M" or "1G", in powers of 1024, and let langId also be given as text such as "0x1009". Plain whole numbers must keep working, the permitted ranges stay the same, and malformed text must be refused with a clear message.

Every number in these sections goes through Number, which accepts a JSON integer and refuses any other type. That suits a port or a thread count, but it serves two kinds of value badly. A body limit of ten megabytes has to be written as 10485760, and a language ID that people know as 0x1009 has to be written as 4105. Neither decimal can be checked at a glance, and a slip in one digit usually still lies inside the permitted range, so the range check does not catch it.

The program's own source shows the same preference: the header that declares CHostConfig gives 0x1009 as its example of a langId and writes its default sizes as products of 1024. JSON has no hexadecimal literals and no units, so the only way to offer these notations is to accept text for those particular keys.

Today such text fails at the type check. With "maxBodyBytes": "10M", is_number_integer() is false and the reader reports that "maxBodyBytes" must be a whole number. A langId of "0x1009" is refused in the same way. I therefore widen what is accepted, and a file that loads now keeps its meaning, since none that loads can hold text under these three keys.

The simplest idea would be to let Number itself accept text. I decide against it, because Number also reads the port, the threads and the timeouts, where a "K" or a hexadecimal form makes no sense. Two narrow readers, Size and LangId, keep each notation with the keys it belongs to. Both hand over to Number when the key is absent or its value is not text, so the fallback and the message for a wrong type such as true stay as they are.

The range check has to be the same whichever way the number is written. It currently sits at the end of Number, so I move it into a small template, InRange, which takes the value as a long long together with the key and the bounds. Number, Size and LangId all end in it. The comparison still happens before the cast, which is the point of the existing remark about a port of 70000, and the "is out of range" message keeps its wording.

For the digits I use std::from_chars and not std::stoll. The latter skips leading spaces and accepts a sign, and in base 16 it also accepts a "0x" of its own, so "0x0x10" would pass once the first prefix is stripped. std::from_chars does none of this for an unsigned type. It also reports where it stopped, so ReadDigits can insist that the digits fill the whole text. This brings in the standard headers charconv and system_error.

Overflow needs some care because Size multiplies. ReadDigits reads into a uint32_t and returns UINT32_MAX when the number does not fit. The largest possible product is then 4294967295 times 1073741824, which is below 2^62 and so fits in a long long. Capping the value does not let a wrong one through: even with the smallest unit, 1024, the product is far above the highest limit of 2^32 bytes, and for a language ID the capped value is far above 0xFFFF. Such input is therefore reported as out of range, which describes the mistake better than a complaint about its form.

With the new readers, "10M" for maxBodyBytes gives 10 times 1048576, which is 10485760. "4G" gives 4294967296, which is exactly the upper bound and is accepted, while "5G" gives 5368709120 and is refused as out of range. For maxHeaderBytes, "1K" is the smallest size accepted, and "1M" is the largest. A langId of "0x1009" becomes 4105, and "0x12345" becomes 74565, which is above 65535 and is refused.

I keep the accepted text strict. A size needs one of the capital letters K, M or G directly after the digits, so "10MB", "10 M", "1.5M" and "10m" all fail. Text without a unit, such as "512", fails too, because a number without a unit can be written as a JSON number. A language ID in text needs the "0x" prefix; otherwise "1009" would leave the reader guessing whether it is decimal or hexadecimal. The messages for malformed text begin as today's do, with the key and "must be a whole number", and then show an accepted form.

Zero needs separate thought for the language ID. The languages section treats a langId of 0 after reading as an absent key and refuses the entry for lacking a name or a langId. That holds only as long as a 0 that is actually written cannot come back from the reader. LangId checks text against a lower bound of 1, so "0x0" is out of range just as the number 0 is, and only a missing key yields 0. The comment at that place and the one above Number both describe this arrangement, so I adjust their wording.

No field of CHostConfig changes: sizes are still stored in bytes and langId is still a uint16_t, so code that uses the parsed configuration should not need to know how a value was written. LoadHostConfig and ParseHostConfig also keep their signatures, and the program's start-up call goes on working as it is.

Tests should pin down that "10M" and 10485760 produce the same maxBodyBytes, and that "0x1009" and 4105 produce the same langId. On the refusing side, I would cover "5G", "10MB", "512" and the empty text for a size, and "0x", "1009", "0x0" and "0x12345" for a language ID. A very long run of digits followed by G is worth a case too, since it exercises the capping. Finally, a port given as "8K" should still be refused, which shows that the new notation has not spread to the other numbers.

@@ -5,13 +5,17 @@
  * above Parse return a default when a key is absent and report a bad value by throwing
  * CConfigError through Fail. ParseHostConfig turns that exception, like those of the JSON library,
  * into false and a message, and the caller's object is replaced only when everything passed.
+ * Sizes in bytes may also be text with a unit ("10M"), and language IDs hexadecimal text
+ * ("0x1009"); all other numbers are plain JSON integers.
  */
 #include "host/host_config.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,19 +53,24 @@
   return object[key].get<std::string>();
 }
 
+// The range check of every reader of numbers, however the number was written.
+template <class T>
+T InRange(long long n, const char* key, T min, T max) {
+  // Compared in long long before the cast: a port of 70000 is refused here, where a cast to 16
+  // bits first would give 4464.
+  if (n < static_cast<long long>(min) || n > static_cast<long long>(max))
+    Fail(std::string("\"") + key + "\" is out of range");
+  return static_cast<T>(n);
+}
+
 // The fallback is returned as it is, without the range check, so a caller can pass one outside min
-// and max to recognise a missing key, as langId does with 0.
+// and max to recognise a missing key, as LangId does with 0.
 template <class T>
 T Number(const json& object, const char* key, T fallback, T min, T max) {
   if (!object.contains(key)) return fallback;
   const json& v = object[key];
   if (!v.is_number_integer()) Fail(std::string("\"") + key + "\" must be a whole number");
-  long long n = v.get<long long>();
-  // Compared in long long before the cast: a port of 70000 is refused here, where a cast to 16
-  // bits first would give 4464.
-  if (n < static_cast<long long>(min) || n > static_cast<long long>(max))
-    Fail(std::string("\"") + key + "\" is out of range");
-  return static_cast<T>(n);
+  return InRange<T>(v.get<long long>(), key, min, max);
 }
 
 int32_t ParseId(const std::string& text, const char* what) {
@@ -77,6 +86,46 @@
   if (used != text.size() || text.empty() || n < INT32_MIN || n > INT32_MAX)
     Fail(std::string(what) + " \"" + text + "\" is not a number");
   return static_cast<int32_t>(n);
+}
+
+// Reads text made of digits of the given base and nothing else: no sign, space or prefix. A number
+// above UINT32_MAX is given as UINT32_MAX, which is beyond the range of both callers, so they
+// report it as out of range.
+bool ReadDigits(const std::string& text, int base, long long& n) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  n = r.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+  return true;
+}
+
+// A size in bytes: a whole number, or text of digits and a unit, where "64K" is 65536.
+template <class T>
+T Size(const json& object, const char* key, T fallback, T min, T max) {
+  if (!object.contains(key) || !object[key].is_string()) return Number<T>(object, key, fallback, min, max);
+  const std::string text = object[key].get<std::string>();
+  const char unit = text.empty() ? '\0' : text.back();
+  long long factor = 0;
+  if (unit == 'K') factor = 1024;
+  if (unit == 'M') factor = 1024 * 1024;
+  if (unit == 'G') factor = 1024 * 1024 * 1024;
+  long long n = 0;
+  if (factor == 0 || !ReadDigits(text.substr(0, text.size() - 1), 10, n))
+    Fail(std::string("\"") + key + "\" must be a whole number or text such as \"64K\", \"10M\" or \"1G\"");
+  // Cannot overflow: n has at most 32 bits and the factor is at most 2^30.
+  return InRange<T>(n * factor, key, min, max);
+}
+
+// A language ID: a whole number, or hexadecimal text, since JSON has no hexadecimal numbers. The
+// range starts at 1, so a result of 0 can only mean that the key is absent.
+uint16_t LangId(const json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return Number<uint16_t>(object, key, 0, 1, 0xFFFF);
+  const std::string text = object[key].get<std::string>();
+  long long n = 0;
+  if (text.rfind("0x", 0) != 0 || !ReadDigits(text.substr(2), 16, n))
+    Fail(std::string("\"") + key + "\" must be a whole number or text such as \"0x1009\"");
+  return InRange<uint16_t>(n, key, 1, 0xFFFF);
 }
 
 std::vector<std::string> TextList(const json& object, const char* key) {
@@ -113,8 +162,8 @@
     c.threads = Number<unsigned>(l, "threads", c.threads, 0, 1024);
     c.idleTimeoutSeconds = Number<unsigned>(l, "idleTimeoutSeconds", c.idleTimeoutSeconds, 1, 3600);
     c.workerWaitSeconds = Number<unsigned>(l, "workerWaitSeconds", c.workerWaitSeconds, 1, 3600);
-    c.maxHeaderBytes = Number<uint32_t>(l, "maxHeaderBytes", c.maxHeaderBytes, 1024, 1024 * 1024);
-    c.maxBodyBytes = Number<uint64_t>(l, "maxBodyBytes", c.maxBodyBytes, 0, 1ull << 32);
+    c.maxHeaderBytes = Size<uint32_t>(l, "maxHeaderBytes", c.maxHeaderBytes, 1024, 1024 * 1024);
+    c.maxBodyBytes = Size<uint64_t>(l, "maxBodyBytes", c.maxBodyBytes, 0, 1ull << 32);
   }
 
   c.templateDir = Resolve(baseDir, Text(root, "templates", "templates"));
@@ -233,9 +282,8 @@
       CheckKeys(l, "a language", {"name", "langId", "resources"});
       CLanguageConfig lang;
       lang.name = Text(l, "name", "");
-      // The range starts at 1, so a 0 after this call can only mean that the key is absent, and
-      // the check below refuses it.
-      lang.langId = Number<uint16_t>(l, "langId", 0, 1, 0xFFFF);
+      // A 0 after this call can only mean that the key is absent, and the check below refuses it.
+      lang.langId = LangId(l, "langId");
       lang.resources = Resolve(baseDir, Text(l, "resources", ""));
       if (lang.name.empty() || lang.langId == 0) Fail("a language needs a name and a langId");
       c.languages.push_back(lang);
